When the random arrangement run fails an undo check, the message gives the step number and at best the last event. It does not say which part of the song differs, where the pointer was, or what led up to the release that ended a drag, so a failing seed has to be replayed under a debugger. A failed check in the event loop should show the events of the gesture in order, with the pointer position after each. A failed undo comparison should also say what was expected and what was found, and stay short when many slots differ. The events each seed plays must not change.

The three undo assertions compare two `Content` values with `==` inside `ASSERT_TRUE`. On a mismatch, googletest only has a `bool` to print, so the report says the expression was false and adds the step number. `Content` is a large aggregate of slots, envelope points, regions, volumes and the samples per measure, and the message does not say which of these went wrong. For a test whose failures come from random input, that is the first thing anyone needs to know.

The second gap is the history. `last` is assigned afresh at the start of every event, and `Key` assigns it again. It therefore describes one event, while the undo check judges a whole gesture. A drag is checked when it ends, so `last` typically describes the release, which is the least informative event of the drag. It carries the event kind, the modifier keys and the drag state, but no pointer position.

Take a drag that presses at 300,100, moves to 320,110 and releases there, and suppose its edit took no snapshot. Today the message reads something like "step 57: an edit without its snapshot after event 2 keys 0 state 9". I cannot tell from it where the drag began, how far it went, or whether the undo record is wrong in a slot or in an envelope. The other two undo assertions do not print `last` at all.

With the new lines, the same failure carries a trace of three lines: "event 0 keys 0 state 0 pointer 300,100", "event 6 keys 0 state 1 pointer 320,110" and "event 2 keys 0 state 9 pointer 320,110". Next to it, the comparison prints lines such as "measure 1 channel 4: expected empty, found ref 0 1 2 3 4 5 start 7 reverse 1". That is usually enough to form a theory before starting a debugger.

For the comparison I return a `::testing::AssertionResult` from `SameContent`, because `ASSERT_TRUE` accepts one and prints its message by itself. The decision still rests on the same `operator==`, and the report is only built after that comparison has failed. The check is therefore exactly as strict as before, even if `Content` later gains a field that the report does not know about: the assertion would still fail, just with less detail.

A googletest printer for `Content` combined with `ASSERT_EQ` would be the obvious alternative. It would dump both contents in full, which for a demo song means twelve slots per measure plus every envelope list, twice. The reader would then have to find the one differing value by eye. Reporting only the differences suits this data better.

Envelope points and regions are both vectors of integer pairs, so one helper serves them. It walks to the first index where the lists part and prints the pair on each side along with each list's length. If one list simply ends earlier, that side reads "none of 2" or similar, so a missing point can be told apart from a moved one. The flat envelope index is turned back into channel and kind by dividing by `kEnvelopeKinds`, which matches the order in which `ContentOf` is documented to flatten the lists.

Slots need a limit. They are compared by measure index, so an inserted measure shifts everything behind it and could make hundreds of slots differ at once. I spell out the first eight and then give the number left over. The measure count has its own line ahead of the slots, so a shift of this sort can be recognised at a glance. Measures that exist on one side only are covered by that count and not listed slot by slot.

The trace has one trap. The loop treats a drag state up to `kButtonDown` as idle and takes a new baseline there. If I cleared the trace at the same moment, the press would be lost: it leaves the state at 1, the next step counts as idle, and the list would begin with the move. I therefore clear it only when the state is idle and is not `kButtonDown`. The baseline keeps its present rule, since changing that would change what is being checked.

The pointer position goes onto the trace line once, after the switch in `Event`, and not in each branch. By then `at` holds the point the event left behind, so a single statement covers presses, moves, releases and double clicks. For ticks, keys and wheel turns it shows the last known pointer point, which is why the word is "pointer" and not a claim about where the wheel turned. A menu choice made during the event appears before it on the same line.

I must not touch the random draws. Every value comes from one engine, so an extra or reordered call to `Any` would turn each seed into a different run. The wheel branch calls `AnyPoint` twice and `Any` once inside one argument list, and pulling those into locals just to print them could change the order in which they are evaluated. I leave that branch alone and accept that its own coordinates are missing from the trace. All the new statements only read values that are already there.

To attach the trace I use `SCOPED_TRACE` straight after `Event()`. It covers the rest of the loop body: the shape check, the `busy` check and the three undo assertions. It also reaches non-fatal `EXPECT` failures, which streaming a message onto `ASSERT_NO_FATAL_FAILURE` would miss. The cost is one short string per step, which is small next to the full content snapshots the loop already takes.

Menu choices and keys now extend the current line of the trace where they used to write to `last`. `gesture.back()` is safe there because `Event` pushes its line before it dispatches anything, and the list is cleared only just before the next event. The menu hook should probably only ever run while an event is being handled, since the only other command the loop sends is undo.

The report code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I pin it down with two small tests that need no controller. One changes a slot, a pan point, the region list and a volume, and expects the exact text, as well as an empty report for equal contents. The other fills all twelve slots of one measure and expects channel 7 to be named, channel 8 not to be, and 4 more slots to be counted.

@@ -76,6 +76,121 @@
     return c;
 }
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many differing slots a report spells out. An inserted measure moves every slot behind it, so
+// the full list could run to hundreds of lines.
+constexpr int kReportedSlots = 8;
+
+std::string DifferenceLine(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    return "\n  " + what + ": expected " + expected + ", found " + actual;
+}
+
+std::string SlotText(const Content::Slot& slot)
+{
+    if (slot.ref.IsEmpty())
+        return "empty";
+    std::string text = "ref";
+    for (const int32_t word : slot.ref.words)
+        text += " " + std::to_string(word);
+    return text + " start " + std::to_string(slot.start) + " reverse " + std::to_string(slot.reverse);
+}
+
+// The first index at which two differing lists of pairs (envelope points or regions) part, with
+// the pair and the list length on each side.
+std::string PairsDifference(const std::string& what, const Pairs& expected, const Pairs& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto text = [i](const Pairs& pairs) {
+        std::string pair = "none";
+        if (i < pairs.size())
+            pair = "(" + std::to_string(pairs[i].first) + ", " + std::to_string(pairs[i].second) + ")";
+        return pair + " of " + std::to_string(pairs.size());
+    };
+    return DifferenceLine(what + " " + std::to_string(i), text(expected), text(actual));
+}
+
+// What differs between two contents, one line each; empty when nothing does. Slots are compared
+// by measure index, as far as both songs reach.
+std::string Differences(const Content& expected, const Content& actual)
+{
+    std::string report;
+    const auto number = [&report](const std::string& what, int64_t wanted, int64_t found) {
+        if (wanted != found)
+            report += DifferenceLine(what, std::to_string(wanted), std::to_string(found));
+    };
+    number("samples per measure", expected.samplesPerMeasure, actual.samplesPerMeasure);
+    number("measures", static_cast<int64_t>(expected.measures.size()), static_cast<int64_t>(actual.measures.size()));
+    for (int c = 0; c < kChannels; ++c)
+        number("volume of channel " + std::to_string(c), expected.volumes[c], actual.volumes[c]);
+    int slots = 0;
+    for (size_t m = 0; m < expected.measures.size() && m < actual.measures.size(); ++m) {
+        for (int c = 0; c < kChannels; ++c) {
+            const Content::Slot& wanted = expected.measures[m][c];
+            const Content::Slot& found = actual.measures[m][c];
+            if (!(wanted == found) && ++slots <= kReportedSlots)
+                report += DifferenceLine("measure " + std::to_string(m) + " channel " + std::to_string(c),
+                                         SlotText(wanted), SlotText(found));
+        }
+    }
+    if (slots > kReportedSlots)
+        report += "\n  " + std::to_string(slots - kReportedSlots) + " more slots";
+    for (size_t i = 0; i < expected.envelopes.size() && i < actual.envelopes.size(); ++i) {
+        if (expected.envelopes[i] != actual.envelopes[i])
+            report += PairsDifference("channel " + std::to_string(i / kEnvelopeKinds) + " kind " +
+                                          std::to_string(i % kEnvelopeKinds) + " point",
+                                      expected.envelopes[i], actual.envelopes[i]);
+    }
+    if (expected.regions != actual.regions)
+        report += PairsDifference("region", expected.regions, actual.regions);
+    return report;
+}
+
+// Equality decides; the report only explains a failure.
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << Differences(expected, actual);
+}
+
+TEST(FuzzContentTest, AReportNamesWhatDiffers)
+{
+    ChannelEnvelopes envelopes;
+    envelopes[3][kPanEnvelope] = {{0, 0, 0}, {199, 0, 0}};
+    const std::vector<Region> regions{Region{0, 1, false}};
+    const Content expected = ContentOf(std::vector<Measure>(2), envelopes, regions, {}, 100);
+    EXPECT_TRUE(SameContent(expected, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    Content actual = expected;
+    actual.measures[1][4] = {SampleRef::Make(0, 1, 2, 3, 4, 5), 7, 1};
+    actual.envelopes[3 * kEnvelopeKinds + kPanEnvelope][1].second = 5;
+    actual.regions.clear();
+    actual.volumes[2] = 50;
+    EXPECT_FALSE(SameContent(actual, expected));
+    EXPECT_EQ(Differences(expected, actual),
+              "\n  volume of channel 2: expected 0, found 50"
+              "\n  measure 1 channel 4: expected empty, found ref 0 1 2 3 4 5 start 7 reverse 1"
+              "\n  channel 3 kind 1 point 1: expected (199, 0) of 2, found (199, 5) of 2"
+              "\n  region 0: expected (0, 1) of 1, found none of 0");
+}
+
+TEST(FuzzContentTest, AReportCountsTheSlotsItLeavesOut)
+{
+    const Content expected = ContentOf(std::vector<Measure>(1), {}, {}, {}, 100);
+    Content actual = expected;
+    for (Content::Slot& slot : actual.measures[0])
+        slot.ref = SampleRef::Make(0, 0, 0, 0, 0, 0);
+    const std::string report = Differences(expected, actual);
+    EXPECT_NE(report.find("measure 0 channel 7:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("measure 0 channel 8:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  4 more slots"), std::string::npos) << report;
+}
+
 // The catalogue and the demo songs are built once, on the first call. The returned reference is to
 // the first song, which lives in a function static until the program ends.
 const content::DemoSong& Intro()
@@ -145,9 +260,9 @@
         ASSERT_NE(it, kChoices.end()) << entry;
         // The index is drawn from 0..size-1. For the six ids of the move menu that is 0..5.
         const int32_t command = it->second[static_cast<size_t>(Any(0, static_cast<int32_t>(it->second.size()) - 1))];
-        // Appended rather than assigned, because the menu was opened by the event already
-        // described in `last`.
-        last += " menu " + entry + " " + std::to_string(command);
+        // Added to the newest line of the trace, because the menu was opened by the event
+        // described there.
+        gesture.back() += " menu " + entry + " " + std::to_string(command);
         // This command asks for shift values through a scripted dialog, so one answer is queued
         // before the command runs. Three times in ten it is a cancel (nullopt); otherwise it is a
         // shift of -12..12, with the other two values set to 1.
@@ -212,8 +327,8 @@
             {vk::kF6, 0},               {vk::kLeft, mods::kCtrl},  {vk::kRight, mods::kCtrl},
         };
         const K& k = kKeys[static_cast<size_t>(Any(0, static_cast<int32_t>(kKeys.size()) - 1))];
-        // Assigned, not appended, so a failure message names only this key and any menu it opens.
-        last = "key " + std::to_string(k.key) + " " + std::to_string(k.mods);
+        // Event has already begun the line; a menu that the key opens follows it there.
+        gesture.back() += " key " + std::to_string(k.key) + " " + std::to_string(k.mods);
         keyed = true;
         C().OnKey(k.key, k.mods, false);
         A().OnKey(k.key, k.mods, false);
@@ -237,8 +352,8 @@
         // Twenty equally likely kinds, weighted by how many cases share a branch. Mouse moves take
         // five of them, and presses, releases, ticks and keys two each.
         const int kind = Any(0, 19);
-        last = "event " + std::to_string(kind) + " keys " + std::to_string(keys) + " state " +
-               std::to_string(S().view.dragState);
+        gesture.push_back("event " + std::to_string(kind) + " keys " + std::to_string(keys) + " state " +
+                          std::to_string(S().view.dragState));
         switch (kind) {
         case 0: case 1: {
             const platform::Point p = AnyPoint();
@@ -300,6 +415,8 @@
                 C().OnCommand(cmd::kZoomIn + Any(0, 1));
             break;
         }
+        // Where the event left the pointer; one that does not move it repeats the last known point.
+        gesture.back() += " pointer " + std::to_string(at.x) + "," + std::to_string(at.y);
     }
 
     // Checks the song's shape after each event. Every filled slot starts inside its measure. With
@@ -363,8 +480,17 @@
         return ContentOf(u.measures, u.envelopes, u.regions, u.channelVolume, u.samplesPerMeasure);
     }
 
+    // The events of the gesture, oldest first, one per line.
+    std::string GestureText() const
+    {
+        std::string text = "the gesture so far:";
+        for (const std::string& event : gesture)
+            text += "\n  " + event;
+        return text;
+    }
+
     std::mt19937 random;
-    std::string last; // what the last event was, for failure messages
+    std::vector<std::string> gesture; // one line per event since the gesture began, for failure messages
     bool keyed = false; // a key was pressed during the gesture (its commands take their own snapshots)
     bool left = false;
     bool right = false;
@@ -387,6 +513,10 @@
         const bool idleBefore = S().view.dragState <= ArrangementAreas::kButtonDown ||
                                 S().view.dragState == ArrangementAreas::kAfterDialog;
         if (idleBefore) {
+            // A held button still counts as idle here, but its press is where a drag begins, so
+            // the trace keeps it.
+            if (S().view.dragState != ArrangementAreas::kButtonDown)
+                gesture.clear();
             // The baseline and `keyed` are reset only between gestures. A multi-event drag is
             // therefore judged against the content from before its first event.
             baseline = Now();
@@ -396,6 +526,8 @@
         // the undo check.
         const bool swapping = S().view.dragState == ArrangementAreas::kSwapCells;
         Event();
+        // Shown with any check that fails in the rest of this step.
+        SCOPED_TRACE(GestureText());
         ASSERT_NO_FATAL_FAILURE(CheckShape(step));
         // Every event must leave `busy` back at 0.
         ASSERT_EQ(S().view.busy, 0) << "step " << step;
@@ -409,13 +541,13 @@
             continue;
         // The edit must have stored the content from before the gesture, not from some step part
         // way through it.
-        ASSERT_TRUE(Undoable() == baseline) << "step " << step << ": an edit without its snapshot after " << last;
+        ASSERT_TRUE(SameContent(Undoable(), baseline)) << "step " << step << ": an edit without its snapshot";
         // The first undo must restore the baseline, and a second undo must bring back the edited
         // content. The live song ends as it was, so the run goes on from the edit.
         C().OnCommand(cmd::kUndo);
-        ASSERT_TRUE(Now() == baseline) << "step " << step;
+        ASSERT_TRUE(SameContent(Now(), baseline)) << "step " << step << ": undo takes the edit back";
         C().OnCommand(cmd::kUndo);
-        ASSERT_TRUE(Now() == after) << "step " << step << ": undo twice comes back";
+        ASSERT_TRUE(SameContent(Now(), after)) << "step " << step << ": undo twice comes back";
         ++undone;
     }
     // Each seed must check at least six edits, so a run that never edits cannot pass.
